The arbiter can park an idle bus only on one fixed device, or on nobody when `b.arb.park` is -1. A master that has just finished therefore loses its grant and has to arbitrate again for its next transaction. We want two more settings of `b.arb.park`. -2 parks the bus on its last owner, and on device 0 when nobody owns it. -3 parks it on the device with the highest priority. An owner parked this way on an idle bus must give way to any eligible requester, including one of equal priority. Results for the fixed settings must not change.

Parking in this arbiter is a single number, `a.park`. It names the device that receives the bus when no request wins, and -1 means that nobody receives it. `PcitA_Init` leaves it at device 0. A simulated board can therefore model an arbiter with a fixed parking device or one that does not park. It cannot model one that leaves the grant with the last master, or one that rests on the most important master.

The cost shows when one master makes several separate transactions. On an idle bus with no request, an owner other than `a.park` loses the bus through `PcitA_Grant(b, -1)`. On the next clock, if there is still no request, the owner is -1 and the parking device is granted. The master that had the bus then has to win it back, and that again passes through -1.

The setting belongs in `a.park`. It is already an `int32_t` field of the arbiter's record, and -1 already stands there for something other than a device. The values -2 and -3 name no device and have no meaning today, so no valid configuration uses them. A new field or a new function would need a declaration in the shared header, which is more than this feature requires.

The alternative is for the caller to rewrite `a.park` whenever the owner changes. That puts arbitration policy outside the arbiter and makes the result depend on when the caller runs relative to the clock. It also does not solve the problem of equal priorities, because that decision is taken here. I prefer to resolve the policy to a device once per decision, in a small helper, and let the existing branches work on that device.

For -2 no extra state is needed while somebody owns the bus, because the last owner is simply `a.owner`. When no request wins, the resolved device equals the owner, so the existing branch grants it again and the bus never passes through -1. When `a.owner` is already -1, the record no longer tells who was last. I fall back to device 0 there, which is the parking device the arbiter starts with. A parked bus then always has somebody to rest on under this setting.

For -3 the helper needs the highest-priority device whether or not it requests. The selection loop in `PcitA_Arbitrate` already finds the highest priority among the requesters, with ties going to the lowest device number. I move that loop into a function with a `requesting` argument and use it for both purposes, so the tie rule exists once. Without `requesting`, neither the requests nor the exclusion filter the candidates, because parking is not a contest for the bus.

Extracting the loop must not alter the winner. A device is still skipped when its `req` entry is non-zero or when a pending exclusion names it, and the comparison remains strict, starting from -1. The separate `best_priority` variable can go, because it is only compared when there is a winner, and then it equals `priority(b, best)`.

Equal priorities are the trap in this feature. Today, when the winner's priority equals `a.owner_priority`, the owner keeps the bus without any check that it still wants it. With parking on the last owner, a master that has finished would hold off every other master of the same priority for as long as it rests there. So a parked owner that asks for nothing has to give way, and the equality branch needs that exception.

I define that condition narrowly. The setting is one of the two policies, the bus is idle, the owner is a device and is the one the policy selects, and its own `req` entry is non-zero. On a busy bus the owner may be in the middle of a transaction with its request already withdrawn, so the present rule stays in force there. For 0, -1 or any other fixed setting the condition is false, and the equality branch decides exactly as it does now.

The hold count needs the same condition. The present test resets `a.hold` only for an owner equal to `a.park` when that is device 0 with its GNT pin at 0, or when it is -1. It would never match -2 or -3, so a parked master would use up its hold limit while doing nothing and could be excluded just as it wants the bus. I therefore compute the condition once, before the count, and use it both here and in the equality branch. The owner does not change between those two points.

Take priorities 0, 1 and 1 for devices 0, 1 and 2, an idle bus, device 1 as owner, no requests and no exclusion pending. With `a.park` at 0, the present code finds no winner, sees that owner 1 is not 0 and calls `PcitA_Grant(b, -1)`; the next clock grants device 0. With -2, the new code resets `a.hold` to 0, resolves the parking device to 1 and calls `PcitA_Grant(b, 1)`. Device 1 keeps its grant and can start again at once. With -3 the result is also device 1, because it ties with device 2 at priority 1 and has the lower number.

Now let device 2 request while device 1 rests under -2. The winner is 2 and both priorities are 1. Under the equality rule alone, device 1 would stay. With the exception, the idle-bus branch calls `PcitA_Grant(b, -1)`, and on the next clock the owner is -1 and device 2 is granted, if it still requests. If it has withdrawn by then, the bus goes to device 0 and not back to device 1. That is the fallback described above, and I state it in the comment.

A pending exclusion needs no special case. If the owner has been excluded and nobody else requests, there is no winner, and -2 grants the same owner again. The comment on `PcitA_Grant` says an exclusion stays in force until a device is granted, so that grant should end it. This is the right outcome, since no other master is waiting. That comment should also say that the function takes a device or -1 and never a policy value, because the two kinds of number now look alike.

A test should pin both examples, including the equal-priority handover through -1 and the fallback to device 0. It should also check that `a.hold` stays at 0 while the bus rests and counts once the bus is busy, and that under -3 a lower-priority owner passes through -1 before the bus reaches the highest-priority device. A run with `park` left at 0 should give the same grants as before. One thing still has to be checked outside this code: the coupling skips the high phase of a bus at rest, and that shortcut should probably hold here too, since a parked bus repeats the same grant each clock.

@@ -2,16 +2,62 @@
 #include "chip/pcit/pcit_bus.h"
 
 namespace {
+
+// Parking policies: values of park beside a device number and -1 (nobody).
+constexpr int32_t PARK_LAST = -2;     // the bus stays with its last owner
+constexpr int32_t PARK_HIGHEST = -3;  // the device of the highest priority
 
 int priority(const Pcit_bus& b, int device)
 {
     return b.dev[device].cfg.priority;
 }
 
+// The device of the highest priority, or -1 for none: among those that request the bus and are
+// not excluded, or among all of them.
+int highest(const Pcit_bus& b, bool requesting)
+{
+    const Pcit_arbiter& a = b.arb;
+    int best = -1;
+    int best_priority = -1;
+    for (int j = 0; j <= b.masters; ++j) {
+        if (requesting && (a.req[j] != 0 || (a.exclusion && j == a.excluded)))
+            continue;
+        // The strict comparison gives a tie to the lowest device number.
+        if (priority(b, j) > best_priority) {
+            best = j;
+            best_priority = priority(b, j);
+        }
+    }
+    return best;
+}
+
+// The device the bus parks on now, or -1 for none. Once nobody owns the bus its last owner is no
+// longer known, and PARK_LAST falls back to device 0.
+int park_device(const Pcit_bus& b)
+{
+    const Pcit_arbiter& a = b.arb;
+    if (a.park == PARK_LAST)
+        return a.owner == -1 ? 0 : a.owner;
+    if (a.park == PARK_HIGHEST)
+        return highest(b, false);
+    return a.park;
+}
+
+// Whether a parking policy alone keeps the owner on the bus: the bus is idle and the owner asks
+// for nothing. Always false with a fixed parking device or none.
+bool owner_rests(const Pcit_bus& b)
+{
+    const Pcit_arbiter& a = b.arb;
+    if (a.park != PARK_LAST && a.park != PARK_HIGHEST)
+        return false;
+    return b.bus_idle && a.owner >= 0 && a.owner == park_device(b) && a.req[a.owner] != 0;
+}
+
 }  // namespace
 
 // Device 0 starts as both the owner and the parking device, with the entries of gnt at 1 until
-// PcitA_Grant runs.
+// PcitA_Grant runs. To park elsewhere, set park afterwards: to another device, to -1 for nobody,
+// to -2 for the last owner or to -3 for the device of the highest priority.
 void PcitA_Init(Pcit_bus& b)
 {
     Pcit_arbiter& a = b.arb;
@@ -24,7 +70,8 @@
 }
 
 // The GNT pin is device 0's grant, while the gnt array serves the other masters. With d == -1
-// nobody holds the bus, and a pending exclusion stays in force until a device is granted.
+// nobody holds the bus, and a pending exclusion stays in force until a device is granted. A parking
+// policy is no value for d: the caller works out its device first.
 void PcitA_Grant(Pcit_bus& b, int d)
 {
     Pcit_arbiter& a = b.arb;
@@ -72,8 +119,10 @@
     // A reported system error lasts one clock.
     if (b.s.SERR == 0)
         b.pins.SERR = 1;
-    // Time spent parked does not count towards the hold limit.
-    if (a.owner == a.park && ((a.park == 0 && b.pins.GNT == 0) || a.park == -1))
+    // Time spent parked does not count towards the hold limit. Under a parking policy only an owner
+    // that asks for nothing on an idle bus is parked.
+    const bool resting = owner_rests(b);
+    if (resting || (a.owner == a.park && ((a.park == 0 && b.pins.GNT == 0) || a.park == -1)))
         a.hold = 0;
     else
         ++a.hold;
@@ -82,27 +131,19 @@
         a.exclusion = 1;
         a.excluded = a.owner;
     }
-    int best = -1;
-    int best_priority = -1;
-    for (int j = 0; j <= b.masters; ++j) {
-        if (a.exclusion && j == a.excluded)
-            continue;
-        // The strict comparison gives a tie to the lowest device number.
-        if (a.req[j] == 0 && priority(b, j) > best_priority) {
-            best = j;
-            best_priority = priority(b, j);
-        }
-    }
+    const int best = highest(b, true);
+    const int park = park_device(b);
     // With no owner the winner is granted at once. On an idle bus a change of owner first passes
-    // through -1; on a busy bus it is direct.
+    // through -1; on a busy bus it is direct. An owner that only rests on the bus under a parking
+    // policy gives way to a winner of its own priority too.
     if (a.owner == -1) {
-        PcitA_Grant(b, best == -1 ? a.park : best);
+        PcitA_Grant(b, best == -1 ? park : best);
     } else if (best == -1) {
-        if (!b.bus_idle || a.owner == a.park)
-            PcitA_Grant(b, a.park);
+        if (!b.bus_idle || a.owner == park)
+            PcitA_Grant(b, park);
         else
             PcitA_Grant(b, -1);
-    } else if (best_priority == a.owner_priority) {
+    } else if (priority(b, best) == a.owner_priority && !resting) {
         // the owner keeps the bus
     } else if (b.bus_idle) {
         PcitA_Grant(b, -1);  // the new device is granted a clock later
